The checks on an assignment's subject, group, teacher and room codes are hard to read and extend. Seven separate conditions each carry their own message and a bare column number. The meaning of those numbers is explained only there, although the hours, sessions and type checks use them too, and a mistyped number would go unnoticed. I want the code checks restructured so that each fault's condition, message and column can be read together, in order, and I want the columns named wherever these checks report a fault. The fault rows must stay exactly as they are: same texts, columns and order.

CheckAssignmentCodes is a run of seven independent `if` statements. Each one tests a condition on the trimmed codes and, when the condition holds, calls Fault with a LangEntry text, the table name, the index i and a literal column. The conditions do not exclude one another, so a single assignment can produce several rows, and the order of the statements is the order of the rows.

The weak point is the last argument. A comment at the top of that function explains that subject is 0, group 1, teacher 2, room 3, hours 4, sessions 5 and type 6. The last three values are never used there, though. They are used in CheckAssignmentHours, which writes 4, 5 and 6 without any explanation. Someone reading that function has to find a comment in another one to know what the numbers mean.

A wrong number here is also silent. Fault takes an int for the item, so writing 3 instead of 2 compiles, and the row simply names the wrong column. Giving the columns names removes most of that risk. I use an enumeration with explicit values from SubjectColumn = 0 to TypeColumn = 6. The values are spelled out because they end up in the errors table, and inserting a name in the middle should not shift the others.

I leave the enumeration unscoped. Fault and AddErrorRow take an int, and an unscoped enumerator converts to int by itself, whereas an enum class would need a cast at every call. In the other direction there is no implicit conversion, so a structure member of type AssignmentColumn refuses a bare number. That is the protection I want in the list of code faults.

For the codes themselves I go further than naming the columns, because the seven statements all have the same form: test, text, column. I describe each as a CodeRule with those three members and keep them in a constexpr array, CodeRules. The member function then builds the four code views once, walks the array, and calls Fault for every rule whose broken function returns true. Adding a code rule becomes one entry in one place, and the array itself documents the row order.

The tests are captureless lambdas stored as plain function pointers. They convert in a constant expression, so the array needs no initialisation at run time and no std::function. They receive the model and an AssignmentCodes value holding the subject, group, teacher and room views. Fault is a private member, so the rules cannot call it themselves. That suits this design: a rule only decides, and the member function does the writing.

Three of the seven conditions are the same question asked of different kinds: the code is not empty and FindEntity returns NoMatch. I put that into UnknownCode, which takes the EntityKind. It still compares with NoMatch and not with a negative result. This matters because FindEntity returns PatternMatch, which is also negative, when a code matches only as a pattern, and such a code is not unknown. The subject test stays different: FindSubjectName has no pattern result, so below zero is the right test there.

The order needs care. Today the unknown group row comes second, then the three teacher rules, then the rule against '*' in a group, then the room. It would be tempting to put the two group rules side by side, but that would reorder the rows of an assignment with both a group fault and a teacher fault. I keep the present sequence and say in the comment above the array that it is the order of the fault rows.

Take an assignment with a known subject, the teacher "*", and empty group and room codes, in a data set that has teachers. Under the present lines "*" matches some teacher as a pattern, so SErrProfDesc is not written. The size is 1, so SErrProfIndet is not written either. The teacher equals "*" and the group is empty, so SErrProfIndet2 is written with column 2. Under the new lines the same three teacher rules return false, false and true, and the loop writes SErrProfIndet2 with TeacherColumn, which is 2.

A second case shows why no rule may stop the loop. Suppose the group is "G*", no group code matches it, and the teacher is "P*". The present lines write SErrGrupDesc in column 1, then SErrProfDesc in column 2 if no teacher matches either, then SErrProfIndet in column 2, and finally SErrGrupIndet in column 1. The loop has no break and no early return, so it writes the same rows in the same order.

I considered turning the hours checks into rules as well, and I decide against it. CheckAssignmentHours changes the record on the way, by padding SESI, and it works from values computed once, the hours and the pattern. It also has one row that goes through AddErrorRow with a plain text instead of through Fault. Rules for that function would need a flag for the odd row and a wider input, which costs more than four conditions and a type test gain. Naming the columns is enough there.

One oddity becomes visible once the columns have names. The row for a misplaced half sign uses column 4, the hours, although its text starts with "En sesiones". It may be deliberate or an old slip, but changing it would change what the errors table holds, and a test may well depend on it. I keep the value as HoursColumn and add a comment, so that nobody takes it for a typing mistake made while naming the columns.

The texts must stay in the LangEntry form with literal arguments, because LanguageTexts.h says that the check of the shipped language file relies on that form to find them. Each entry in the array therefore still calls LangEntry with the same key and the same Spanish default, escapes included. No key is new, so the language file needs nothing. LangEntry is constexpr, which is what allows the array to be constexpr too.

Callers see no difference: the data transfer and the tests go through CheckAssignments, whose signature and behaviour I do not touch. What a test should pin down is the full list of rows, with text, column and order, for an assignment that breaks group, teacher and room rules at once. It should also cover "*" as teacher with and without a group. For the hours side, a misplaced half sign should still give column 4, a wrong session total column 5, and a type such as 'X' column 6.

@@ -23,6 +23,17 @@
 
 // The table name written in every assignment fault row.
 constexpr std::string_view Table = "ASIG";
+// The column that a fault row names as its item. The values are written into
+// the errors table.
+enum AssignmentColumn {
+  SubjectColumn = 0,
+  GroupColumn = 1,
+  TeacherColumn = 2,
+  RoomColumn = 3,
+  HoursColumn = 4,
+  SessionsColumn = 5,
+  TypeColumn = 6,
+};
 // Matches the "más de 14" of the message.
 constexpr int PatternElementLimit = 14;
 
@@ -36,6 +47,47 @@
   }
   return false;
 }
+
+// The codes of one assignment, as the code rules read them.
+struct AssignmentCodes {
+  std::string_view subject;
+  std::string_view group;
+  std::string_view teacher;
+  std::string_view room;
+};
+
+// A code that is not empty and matches no record of the kind, not even as a pattern.
+bool UnknownCode(const Model& model, EntityKind kind, std::string_view code) {
+  return !code.empty() && FindEntity(model, kind, code, -1) == NoMatch;
+}
+
+// One fault that the codes can have: its text, its column and its condition.
+struct CodeRule {
+  LangKey entry;
+  AssignmentColumn column;
+  bool (*broken)(const Model& model, const AssignmentCodes& codes);
+};
+
+// Every rule is tried, whatever the others found; their order is the order of the fault rows.
+constexpr CodeRule CodeRules[] = {
+    {LangEntry("SErrAsigDesc", "Asignatura desconocida en l\xEDnea n\xBA %d"), SubjectColumn,
+     [](const Model& m, const AssignmentCodes& c) { return FindSubjectName(m, c.subject, -1) < 0; }},
+    {LangEntry("SErrGrupDesc", "Grupo desconocido en l\xEDnea n\xBA %d"), GroupColumn,
+     [](const Model& m, const AssignmentCodes& c) { return UnknownCode(m, EntityKind::Group, c.group); }},
+    {LangEntry("SErrProfDesc", "Profesor desconocido en l\xEDnea n\xBA %d"), TeacherColumn,
+     [](const Model& m, const AssignmentCodes& c) { return UnknownCode(m, EntityKind::Teacher, c.teacher); }},
+    // '*' is allowed only on its own: "P*" and "**" are faults.
+    {LangEntry("SErrProfIndet", "Profesor indeterminado (prohibido 'P*' p.ej.) en l\xEDnea n\xBA %d"), TeacherColumn,
+     [](const Model&, const AssignmentCodes& c) { return Contains(c.teacher, '*') && c.teacher.size() > 1; }},
+    // A "*" teacher needs a group, because the pool is looked up through the
+    // group's level and course.
+    {LangEntry("SErrProfIndet2", "Profesor indeterminado y sin grupo en l\xEDnea n\xBA %d"), TeacherColumn,
+     [](const Model&, const AssignmentCodes& c) { return c.teacher == "*" && c.group.empty(); }},
+    {LangEntry("SErrGrupIndet", "Grupo indeterminado (prohibido 'G*' p.ej.) en l\xEDnea n\xBA %d"), GroupColumn,
+     [](const Model&, const AssignmentCodes& c) { return Contains(c.group, '*'); }},
+    {LangEntry("SErrAulaDesc", "Aula desconocida en l\xEDnea n\xBA %d"), RoomColumn,
+     [](const Model& m, const AssignmentCodes& c) { return UnknownCode(m, EntityKind::Room, c.room); }},
+};
 
 }  // namespace
 
@@ -88,35 +140,9 @@
 
 void Validation::CheckAssignmentCodes(int i) {
   const Assignment& a = *model_.AssignmentAt(i);
-  const std::string_view group = FieldText(a.GRUP);
-  const std::string_view teacher = FieldText(a.PROF);
-  const std::string_view room = FieldText(a.AULA);
-  // The last argument of each fault is its column: subject 0, group 1, teacher 2, room 3, hours 4,
-  // sessions 5, type 6.
-  if (FindSubjectName(model_, FieldText(a.ASIG), -1) < 0) {
-    Fault(LangEntry("SErrAsigDesc", "Asignatura desconocida en l\xEDnea n\xBA %d"), Table, i, 0);
-  }
-  if (!group.empty() && FindEntity(model_, EntityKind::Group, group, -1) == NoMatch) {
-    Fault(LangEntry("SErrGrupDesc", "Grupo desconocido en l\xEDnea n\xBA %d"), Table, i, 1);
-  }
-  if (!teacher.empty() && FindEntity(model_, EntityKind::Teacher, teacher, -1) == NoMatch) {
-    Fault(LangEntry("SErrProfDesc", "Profesor desconocido en l\xEDnea n\xBA %d"), Table, i, 2);
-  }
-  // '*' is allowed only on its own: "P*" and "**" are faults.
-  if (Contains(teacher, '*') && teacher.size() > 1) {
-    Fault(LangEntry("SErrProfIndet", "Profesor indeterminado (prohibido 'P*' p.ej.) en l\xEDnea n\xBA %d"), Table, i,
-          2);
-  }
-  // A "*" teacher needs a group, because the pool is looked up through the group's level and
-  // course.
-  if (teacher == "*" && group.empty()) {
-    Fault(LangEntry("SErrProfIndet2", "Profesor indeterminado y sin grupo en l\xEDnea n\xBA %d"), Table, i, 2);
-  }
-  if (Contains(group, '*')) {
-    Fault(LangEntry("SErrGrupIndet", "Grupo indeterminado (prohibido 'G*' p.ej.) en l\xEDnea n\xBA %d"), Table, i, 1);
-  }
-  if (!room.empty() && FindEntity(model_, EntityKind::Room, room, -1) == NoMatch) {
-    Fault(LangEntry("SErrAulaDesc", "Aula desconocida en l\xEDnea n\xBA %d"), Table, i, 3);
+  const AssignmentCodes codes{FieldText(a.ASIG), FieldText(a.GRUP), FieldText(a.PROF), FieldText(a.AULA)};
+  for (const CodeRule& rule : CodeRules) {
+    if (rule.broken(model_, codes)) Fault(rule.entry, Table, i, rule.column);
   }
 }
 
@@ -126,26 +152,29 @@
   // allow 1 to 60.
   const int hours = HalfHoursOf(FieldText(a.NHORAS));
   if (hours < 1 || hours > model_.Days * model_.HoursPerDay * 2) {
-    Fault(LangEntry("SErrNHIncorr", "N\xBA de horas incorrecto en l\xEDnea n\xBA %d"), Table, i, 4);
+    Fault(LangEntry("SErrNHIncorr", "N\xBA de horas incorrecto en l\xEDnea n\xBA %d"), Table, i, HoursColumn);
   }
   PadWithNul(a.SESI, sizeof a.SESI, model_.Days * 2);
   const std::string_view pattern = FieldText(a.SESI);
   if (MisplacedHalfSign(pattern)) {
     const LangKey before = LangEntry("SErrAntesDe", "En sesiones. Antes del '\xBD' debe haber un n\xFAmero (0,1,2..)");
-    AddErrorRow(ui_.LangText(before.key, before.spanishDefault), Table, i, 4);
+    // This row names the hours column, although its text speaks of the sessions.
+    AddErrorRow(ui_.LangText(before.key, before.spanishDefault), Table, i, HoursColumn);
   }
   // The sum as the assignment keys read the pattern must agree too: a "0"
   // without a half sign ends the pattern there, and a stray character reads
   // as some length, so the sessions written would not be the ones placed.
   if (CharacterSum(pattern) != hours || ElementSum(pattern) != hours) {
-    Fault(LangEntry("SErrTotSes", "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA %d"), Table, i, 5);
+    Fault(LangEntry("SErrTotSes", "Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA %d"), Table, i,
+          SessionsColumn);
   }
   if (ElementCount(pattern) > PatternElementLimit) {
-    Fault(LangEntry("SErrDemaSes", "Demasiadas sesiones (m\xE1s de 14) en l\xEDnea n\xBA %d"), Table, i, 5);
+    Fault(LangEntry("SErrDemaSes", "Demasiadas sesiones (m\xE1s de 14) en l\xEDnea n\xBA %d"), Table, i,
+          SessionsColumn);
   }
   // TIPO accepts zero, blank, 'G' or 'B'.
   if (a.TIPO != '\0' && a.TIPO != ' ' && a.TIPO != 'G' && a.TIPO != 'B') {
-    Fault(LangEntry("SErrTipoIncorr", "Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA %d"), Table, i, 6);
+    Fault(LangEntry("SErrTipoIncorr", "Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA %d"), Table, i, TypeColumn);
   }
 }
 
